The facade tests check the order of sending within one media server, but nothing in them shows that servers are independent of each other. If all servers shared one queue, the present checks would probably still pass, while in use one silent server would block the operator's work on the others. Please cover two servers that are open together: when one stops answering, requests to the other must still go out and finish. A background request to an idle server must not wait for requests queued at a busy one. Once the silent server answers, its own waiting requests must finish in the right order.

The facade promises more than the tests hold it to. Its documentation says that every server has its own first-in-first-out queue, so a server that never answers holds only its own requests, and that a background request waits for the other requests of its server. Both statements are about what happens between servers. The opening comment of these tests speaks only of one request on the wire at a time, with no word on whether that limit applies per server or to the whole facade.

The check at the end of oneRequestAtATime shows the gap well. It compares the times of consecutive requests and requires at least 0.38 seconds between them. Suppose the requests leave 0.40 seconds apart. That passes with one queue per server, and it passes equally with a single queue for all servers, because the requests go to the same server either way. The assertion proves that sending is serialised, but it cannot say how widely.

The fixture explains why this has stayed open. The class holds one SimulatorProcess in m_sim, and cleanup() deletes that one. The faults I need are set on a simulator by path, so a rule that hangs "usercommands" would probably affect any server connected to that simulator. To stall one server and leave the other healthy, the cleanest setup is a simulator for each of them, so that a fault on one cannot touch the other.

I considered opening two servers on the one simulator and telling them apart by path alone. That would save a process, but the request log would be shared as well, so I would have to sort the entries by session to know which server sent what. It would also depend on the registry accepting two records with the same address and port, which I would have to check first. With two simulators the address differs by port, and each has its own log.

Most tests need no second simulator, so starting one in init() would make all of them pay for a process that two of them use. I prefer a small helper, openOtherServer(), that starts the simulator on demand, stores it in m_otherSim and returns the id of a server opened on it, or -1 on failure. It gives the server a title of its own, so the two records differ in more than the port. If the process does not start, the helper prints the simulator's error text, because a bare -1 would say little.

The second process must be a member and not a local variable of the test. cleanup() closes the servers while their simulator still runs, so that closing does not meet a dead port. A local object would be destroyed when the test function returns, before cleanup() runs, and the second server would then be closed against a port where nothing listens. With m_otherSim, cleanup() deletes both processes after closeAndRemoveAll(). In tests that never start the second one the pointer is null, and deleting a null pointer is harmless.

The first new case stalls one server. I hang "usercommands" on m_sim, send that request with mark 0 and queue a "devices" request with mark 1 behind it. I then wait until the simulator has logged the marked "usercommands" request. Without that wait, the other server's requests might finish before the first server is stalled at all, and the case would pass without testing anything.

Next, three "devices" requests with marks 2, 3 and 4 go to the other server. With one queue per server they finish within the 5 seconds I allow, in the order of asking, each with ok set to true. With one queue for all servers, they would sit behind marks 0 and 1 and the wait would run out. This is the difference that the 0.40 second example cannot reveal, and here it decides the result.

After those three reports, I check that the stalled server really is still stalled. Neither of its two requests has reported, and m_sim has logged no marked "devices" request. I also read the log of m_otherSim, which must hold exactly three marked requests, each with the session id of the other server in "VorlanSession". A mix-up of sessions is a fault that only two open servers can bring out, so this is the natural place to look for it.

Then I clear the faults, which also answers the held reply, and wait for the two requests of the first server. They must report in their original order and succeed. This half matters because a request that is merely lost would also satisfy the check that nothing has reported yet. Seeing both of them finish shows that the queue was holding them.

The second case concerns background requests. The busy server gets "usercommands" with mark 0, which hangs, then a background "devices" request with mark 1 and an ordinary one with mark 2. While these three are pending, a background request with mark 3 goes to the idle server. It must finish although mark 2 is waiting elsewhere. If the facade counted the waiting requests of every server, mark 3 would be held back until the wait of 5 seconds ran out.

Once the faults are cleared, the busy server must report marks 0, 2 and 1 in that order. Without this, the case would also pass if setBackground() had no effect, because mark 3 would finish as an ordinary request too. Comparing the ids of the reports is enough here, since a server has one request on the wire at a time and so its reports come in the order of sending. There is no need to merge and sort the two request logs by time.

Time limits should not get in the way. By default, a request that moves fewer than 1 KiB in 30 seconds is given up, and cleanup() puts back the limits that were read at the start. While a request hangs, each case waits at most twice for 5 seconds before it clears the faults, so even a slow machine stays well below that window. I therefore leave the facade's limits alone. The marks keep requests sent by the servers' own controllers out of the counts taken from the logs.

The library itself stays as it is, since these cases pin down behaviour that it already documents. The cost is one more simulator process for each of the two cases. The comments have to follow: the opening comment should speak of one request per server on the wire, and the comment in cleanup() should speak of simulators in the plural. If someone later merges the queues, or lets background requests yield across servers, a failing case then names the rule that was broken.

@@ -1,6 +1,6 @@
 // The REST facade: refusal of unknown and inactive servers, the session
-// header, one request on the wire at a time, a reply that never comes, and
-// the time limits of slow replies.
+// header, one request per server on the wire at a time, a reply that never
+// comes, and the time limits of slow replies.
 #include "serverfixture.h"
 #include "simulatorprocess.h"
 
@@ -93,6 +93,7 @@
 
     void refusesServerWithoutSession();
     void oneRequestAtATime();
+    void stalledServerHoldsOnlyItsOwn();
     void sessionHeader();
     void putCarriesQueryItems();
     void stalledReplyReleasesQueue();
@@ -100,8 +101,10 @@
     void slowReplyLimits();
     void unwantedResultsAreDropped();
     void backgroundRequestsYield();
+    void backgroundYieldsWithinItsServer();
 
 private:
+    int openOtherServer();
 
     VideoApplication *m_app = nullptr;
     // This and the next two fields hold the facade's own limits, as they were before a test
@@ -111,6 +114,8 @@
     int m_rateWindow = 0;
     vorlan::Api *m_api = nullptr;
     SimulatorProcess *m_sim = nullptr;
+    // Runs only in the tests that call openOtherServer().
+    SimulatorProcess *m_otherSim = nullptr;
 };
 
 void TestVorlanApi::initTestCase()
@@ -134,13 +139,27 @@
 
 void TestVorlanApi::cleanup()
 {
-    // The servers are closed while their simulator still runs. It is deleted last, so that closing
-    // does not run into a dead port.
+    // The servers are closed while their simulators still run. These are deleted last, so that
+    // closing does not run into a dead port.
     closeAndRemoveAll();
     m_api->setReplyTimeout(m_replyTimeout);
     m_api->setReplyRateFloor(m_rateFloor, m_rateWindow);
+    delete m_otherSim;
+    m_otherSim = nullptr;
     delete m_sim;
     m_sim = nullptr;
+}
+
+// Opens a server on a second simulator, which the faults set on m_sim do not
+// reach; -1 when the simulator did not start or the server did not open.
+int TestVorlanApi::openOtherServer()
+{
+    m_otherSim = new SimulatorProcess(this);
+    if (!m_otherSim->start()) {
+        qWarning("%s", qPrintable(m_otherSim->errorString()));
+        return -1;
+    }
+    return openSimServer(*m_otherSim, QStringLiteral("other"));
 }
 
 void TestVorlanApi::refusesServerWithoutSession()
@@ -205,6 +224,49 @@
         // rounding and timers.
         const double gap = sent.at(i).value("time").toDouble() - sent.at(i - 1).value("time").toDouble();
         QVERIFY2(gap >= 0.38, qPrintable(QString::number(gap)));
+    }
+}
+
+// A server that does not answer holds its own requests only: those of
+// another server go out and finish meanwhile.
+void TestVorlanApi::stalledServerHoldsOnlyItsOwn()
+{
+    const int stalledServer = openSimServer(*m_sim);
+    QVERIFY(stalledServer >= 0);
+    const int freeServer = openOtherServer();
+    QVERIFY(freeServer >= 0);
+    m_sim->control("POST", "faults/path", {{"path", commandsPath}, {"hang", true}});
+
+    FinishedLog finished(m_api);
+    QList<int> held;
+    held << m_api->getSession(stalledServer, "usercommands", QVariant(), core::Api::CacheNo, mark(0));
+    held << m_api->getSession(stalledServer, "devices", QVariant(), core::Api::CacheNo, mark(1));
+    // The other server is asked only once this one is known to be stalled.
+    QTRY_COMPARE_WITH_TIMEOUT(marked(m_sim->requests(commandsPath)).size(), 1, 5000);
+    QList<int> passing;
+    for (int i = 2; i < 5; ++i)
+        passing << m_api->getSession(freeServer, "devices", QVariant(), core::Api::CacheNo, mark(i));
+
+    QList<QVariantList> reports;
+    QTRY_VERIFY_WITH_TIMEOUT((reports = finished.of(passing)).size() == 3, 5000);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reports.at(i).at(0).toInt(), passing.at(i));
+        QCOMPARE(reports.at(i).at(1).toBool(), true);
+    }
+    QCOMPARE(finished.of(held).size(), 0);
+    QCOMPARE(marked(m_sim->requests(devicesPath)).size(), 0);
+    const QList<QJsonObject> sent = marked(m_otherSim->requests(devicesPath));
+    QCOMPARE(sent.size(), 3);
+    for (const QJsonObject &request : sent)
+        QCOMPARE(request.value("headers").toObject().value("VorlanSession").toString(),
+                 m_app->server(freeServer)->sessionId());
+
+    // The held requests were waiting, not lost.
+    QVERIFY(m_sim->clearFaults());
+    QTRY_VERIFY_WITH_TIMEOUT((reports = finished.of(held)).size() == 2, 5000);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reports.at(i).at(0).toInt(), held.at(i));
+        QCOMPARE(reports.at(i).at(1).toBool(), true);
     }
 }
 
@@ -425,5 +487,39 @@
         QVERIFY(report.at(1).toBool());
 }
 
+// A background request yields to the requests of its own server only: that of
+// an idle server does not wait for those queued at a busy one.
+void TestVorlanApi::backgroundYieldsWithinItsServer()
+{
+    const int busyServer = openSimServer(*m_sim);
+    QVERIFY(busyServer >= 0);
+    const int idleServer = openOtherServer();
+    QVERIFY(idleServer >= 0);
+    m_sim->control("POST", "faults/path", {{"path", commandsPath}, {"hang", true}});
+
+    FinishedLog finished(m_api);
+    const int first = m_api->getSession(busyServer, "usercommands", QVariant(), core::Api::CacheNo, mark(0));
+    const int polling = m_api->getSession(busyServer, "devices", QVariant(), core::Api::CacheNo, mark(1));
+    m_api->setBackground(polling);
+    const int asked = m_api->getSession(busyServer, "devices", QVariant(), core::Api::CacheNo, mark(2));
+    QTRY_COMPARE_WITH_TIMEOUT(marked(m_sim->requests(commandsPath)).size(), 1, 5000);
+
+    const int idle = m_api->getSession(idleServer, "devices", QVariant(), core::Api::CacheNo, mark(3));
+    m_api->setBackground(idle);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.of({idle}).size(), 1, 5000);
+    QCOMPARE(finished.of({idle}).first().at(1).toBool(), true);
+    const QList<int> order{first, asked, polling};
+    QCOMPARE(finished.of(order).size(), 0);
+
+    // At the busy server the background request still comes last.
+    QVERIFY(m_sim->clearFaults());
+    QList<QVariantList> reports;
+    QTRY_VERIFY_WITH_TIMEOUT((reports = finished.of(order)).size() == 3, 5000);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reports.at(i).at(0).toInt(), order.at(i));
+        QCOMPARE(reports.at(i).at(1).toBool(), true);
+    }
+}
+
 QTEST_MAIN(TestVorlanApi)
 #include "tst_vorlanapi.moc"
